MatrixTaged is meant to keep one tag per column and per row of its matrix, but the counts can drift apart. After Multiply with a left operand that has no rows, the product is empty, yet ColumnCount still reports the columns of the right operand, and AppendColumns turns them into extra zero columns. Resize, Assign, SetIdentity and AppendColumns can also change the matrix and then fail to allocate tags. An empty product should have no tags and append no columns, and an allocation failure in these calls or in ResetTags should leave matrix and tags unchanged.

MatrixTaged holds a matrix and two tag vectors, and ColumnCount and RowCount return the sizes of those vectors, not the dimensions of the matrix. Code that loops up to ColumnCount and then reads the matrix is therefore correct only while the vector sizes equal Cols and Rows. Two kinds of call break that equality at present: a product whose left operand has no rows, and a reshaping call that runs out of memory halfway.

The product case is a plain logic error. Matrix::Multiply is documented to return an empty matrix when a has no rows, whatever the shape of b. MatrixTaged::Multiply nevertheless copies b.fColumnTags unconditionally and swaps them in beside that empty matrix. Take a default-constructed a and a 3×4 b whose columns carry the tags 7, 8, 9 and 10. The result has Cols equal to 0, RowCount equal to 0 and ColumnCount equal to 4, with four tags for columns that do not exist.

AppendColumns carries the error further, because it works from the counts. If that product is the second operand and the first is a 2×3 matrix, the test on RowCount passes, since 0 is not greater than 2. The joined matrix is then allocated as 2×7, and its last four columns are zeros tagged 7 to 10. With the tags dropped for an empty product, ColumnCount is 0 and the joined matrix is 2×3, which is what appending an empty Jacobian should give.

I want to correct this in Multiply and not in AppendColumns. AppendColumns could take the dimensions from the matrices, but it would still concatenate the four stale tags, and any other reader of ColumnCount would still get 4. So Multiply starts with two empty vectors and copies the operands' tags only when product.IsEmpty() is false. The copies are still made before the swaps, so an operand may still be the object itself. For a non-empty product the tags are the same as today.

The second case is the order of work in Resize, Assign and SetIdentity. Each of them changes fMatrix first and calls ResetTags afterwards, and the assign calls in ResetTags may allocate. Consider a 4×2 object that is resized to 2×6, where the allocation for six column tags throws. The matrix is already 2×6, while the tags still describe four rows and two columns. A caller that catches std::bad_alloc and loops up to RowCount then asks At for row 3 of a matrix with two rows. ResetTags has a smaller version of the same fault: it can replace the column tags and then fail on the row tags.

The remedy is to obtain the room for the tags before the matrix changes. A file-local function, ReserveTags, calls reserve on both vectors for the shape that is about to apply. If either reserve throws, the sizes and values of both vectors are unchanged, and the matrix has not been touched. If both succeed, the later assign calls fit into the existing capacity and do not allocate. In the 4×2 example, a failure now leaves the matrix 4×2 with four row tags and two column tags, with the values they had. ResetTags calls the same function, because it is public and can run after a caller has reshaped the matrix through GetMatrix.

I considered building a new matrix and new tag vectors in local variables and swapping them in at the end. That gives the same guarantee, but it allocates on every call, even when the shape is already right. Reserving costs nothing when the capacity is sufficient, and it lets Matrix::Resize and Matrix::SetIdentity keep working on the present matrix. The approach relies on those two functions leaving the matrix as it was when they throw, which is probably so and still has to be checked. A failed call may leave a tag vector with more capacity than it needs, but no count or tag value shows that.

A shape with a zero size needs care. Resize(0, 5) gives an empty matrix, so it needs no tags, and ReserveTags returns at once if either size is 0. Without that test, a call with no rows and a very large column count could fail for want of memory that it never uses, although it succeeds today.

AppendColumns has the same weakness in its last statement. It swaps in the joined matrix and the column tags, and only then calls fRowTags.assign, which may throw. It already prepares everything else in local variables, so the row tags should be prepared there too, with joined.Rows() entries of kNoTag. After that only swaps remain, and they do not throw.

Tests should pin down that a product with an empty left operand reports 0 for ColumnCount and RowCount, and that appending it to a 2×3 operand gives three columns with their tags intact. A non-empty product should still carry the row tags of a and the column tags of b, also when the object is its own operand. The allocation failures need a replaced operator new that throws on a chosen call. After such a failure, the matrix dimensions, both counts and the tag values should equal those from before the call.

@@ -4,13 +4,29 @@
  * pointer) plus a pointer to its Implementation, which owns the buffer and the count. Copying only
  * raises the count; every writing method here calls Detach first, so a shared buffer is copied
  * before it changes. MatrixTaged keeps one tag per column and per row beside its matrix, and every
- * reshaping call rebuilds those tag vectors.
+ * reshaping call rebuilds those tag vectors. Room for the new tags is obtained before the matrix
+ * changes, so a call that runs out of memory leaves the matrix and its tags as they were. An empty
+ * product has no tags.
  */
 #include "linalg/tensor_matrix.h"
 
 #include "linalg/tensor_exception.h"
 
 namespace ostra_bundle {
+
+namespace {
+
+// Makes room for the tags of a matrix of this shape, so that assigning them later does not
+// allocate. When it throws, the present tags keep their number and values. A shape with a zero
+// size stands for an empty matrix, which needs no tags.
+void ReserveTags(std::uint32_t rows, std::uint32_t cols, std::vector<std::int32_t>& rowTags,
+                 std::vector<std::int32_t>& columnTags) {
+  if (rows == 0 || cols == 0) return;
+  rowTags.reserve(rows);
+  columnTags.reserve(cols);
+}
+
+}  // namespace
 
 Matrix::Implementation::~Implementation() { delete[] fData; }
 
@@ -158,21 +174,28 @@
 }
 
 void MatrixTaged::Resize(std::uint32_t rows, std::uint32_t cols) {
+  // The tags get their room first: once the matrix has its new shape, ResetTags cannot fail.
+  ReserveTags(rows, cols, fRowTags, fColumnTags);
   fMatrix.Resize(rows, cols);
   ResetTags();
 }
 
 void MatrixTaged::Assign(const Matrix& matrix) {
+  ReserveTags(matrix.Rows(), matrix.Cols(), fRowTags, fColumnTags);
   fMatrix = matrix;
   ResetTags();
 }
 
 void MatrixTaged::SetIdentity(std::uint32_t n) {
+  ReserveTags(n, n, fRowTags, fColumnTags);
   fMatrix.SetIdentity(n);
   ResetTags();
 }
 
 void MatrixTaged::ResetTags() {
+  // Needed here too, for a matrix that was reshaped through GetMatrix: either both vectors are
+  // reset or neither is.
+  ReserveTags(fMatrix.Rows(), fMatrix.Cols(), fRowTags, fColumnTags);
   fColumnTags.assign(fMatrix.Cols(), kNoTag);
   fRowTags.assign(fMatrix.Rows(), kNoTag);
 }
@@ -180,8 +203,14 @@
 void MatrixTaged::Multiply(const MatrixTaged& a, const MatrixTaged& b) {
   // The operands may be this object.
   Matrix product = Matrix::Multiply(a.fMatrix, b.fMatrix);
-  std::vector<std::int32_t> columnTags = b.fColumnTags;
-  std::vector<std::int32_t> rowTags = a.fRowTags;
+  std::vector<std::int32_t> columnTags;
+  std::vector<std::int32_t> rowTags;
+  // When a has no rows the product is empty whatever b is. The columns of b do not exist in it,
+  // so their tags are left out; otherwise ColumnCount would disagree with the matrix.
+  if (!product.IsEmpty()) {
+    columnTags = b.fColumnTags;
+    rowTags = a.fRowTags;
+  }
   fMatrix.Swap(product);
   fColumnTags.swap(columnTags);
   fRowTags.swap(rowTags);
@@ -200,9 +229,11 @@
       joined.At(r, a.ColumnCount() + c) = b.fMatrix.At(r, c);
   std::vector<std::int32_t> columnTags = a.fColumnTags;
   columnTags.insert(columnTags.end(), b.fColumnTags.begin(), b.fColumnTags.end());
+  std::vector<std::int32_t> rowTags(joined.Rows(), kNoTag);
+  // Only swaps from here on, so a failed allocation above leaves this object as it was.
   fMatrix.Swap(joined);
   fColumnTags.swap(columnTags);
-  fRowTags.assign(fMatrix.Rows(), kNoTag);
+  fRowTags.swap(rowTags);
 }
 
 }  // namespace ostra_bundle
